In the lists with alternating row colours, the cell that has keyboard focus looks like any other cell in its row. The row delegate drops the focus state before drawing and puts nothing in its place, so someone working with the keyboard cannot see where the focus is, especially once it moves away from the selection. Please give the focused cell a visible outline that stands out on selected, odd and white rows and is not hidden by the cell's icon or text. Row colours, black text and cells without focus should look as they do now.

`TAlternatingRowDelegate::paint` fills the cell with its own background and then hands a modified copy of the option to `QStyledItemDelegate::paint`. In that copy it clears `QStyle::State_Selected` and `QStyle::State_HasFocus`, so that the base class does not draw its own highlight over the fill. For selection this costs nothing, because the fill already uses `selected_`. For focus it loses information: no other statement in the function looks at `State_HasFocus`, so a focused cell comes out the same as an unfocused one.

This matters when the current cell and the selection differ. In a list that allows several selected rows, the keyboard can move the current cell without changing the selection, and a selected block does not show which of its cells is current. I know that both the file search list and the archive content list use this delegate, so one change in `paint` serves both. I would still check whether either view turns on `allColumnsShowFocus`, because a tree view then marks the row itself and probably does not pass the focus state to the cells.

The simplest idea is to stop clearing `State_HasFocus` and let the style draw its focus rectangle. I decide against it because the result depends on the platform style: some styles outline only the text area, and the colour comes from the palette rather than from the row colours this delegate was given. Calling the style's focus primitive directly has the same colour problem. Since the delegate already takes charge of the background, it makes sense for it to draw the focus mark too, and `plain` keeps both states cleared exactly as before.

For the frame colour I derive a shade from the background of the cell. A fixed colour could suit one list and clash with another, and the constructor has no parameter for it. `QColor::darker(200)` halves the brightness, which keeps the hue and contrasts with the light backgrounds in use. To reuse the background I store the chosen colour in a local `background`, with the same selection and odd-row rule, and pass it to both the fill and the frame.

Take a selected cell with the colour 0xEDA27A, which is red 122, green 162 and blue 237. Today it is filled with that colour whether or not it has focus. Afterwards the fill is the same, but a focused cell also gets a border of about 61, 81 and 118. On an even, unselected row the fill stays white and the border is a mid grey of about 127 in each channel. Without `State_HasFocus`, the new drawing code is not reached in either case.

The geometry needs care. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so passing `Option.rect` directly would spill into the neighbouring cells. I shrink the right and bottom by one: a cell of 100 by 20 at the origin gives a rectangle of 99 by 19, whose outline covers columns 0 to 99 and rows 0 to 19. A cell only one pixel wide or high leaves an empty rectangle, and then nothing is drawn.

The order and the painter state matter as well. The frame has to come after the base paint, otherwise an icon or text that reaches the edge could cover it. The view uses the same painter for many cells, so the helper saves and restores the painter around its pen, brush and render hint. It turns antialiasing off, because an antialiased one-pixel line on integer coordinates is spread over two pixels and looks washed out.

A test can paint into a `QImage` with a small model and compare pixels. With `State_HasFocus` set, the corner pixels should be the darker shade for a selected, an odd and an even row, while a pixel just outside the cell stays untouched. Without the state, the corners should have the plain row colour. It is also worth checking that the painter's pen and brush are the same after the call as before it.

@@ -1,13 +1,14 @@
 /*
  * Small helpers for the restore pages. They convert BGR integers and TDateTime values to Qt types
  * and back, word a date's age, cut icons from an alpha strip, forward events to a function, and
- * paint alternating rows.
+ * paint alternating rows with a frame around the focused cell.
  */
 #include "client/app/RestorePageSupport.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
@@ -66,21 +67,49 @@
 // A true return from the filter swallows the event.
 bool TEventHook::eventFilter(QObject* Watched, QEvent* Event) { return filter_(Watched, Event); }
 
+namespace {
+
+// Factor for QColor::darker() that turns a row's background into its focus frame; 200 halves the
+// brightness.
+constexpr int kFocusFrameDarkness = 200;
+
+// Outlines Cell just inside its edges in a darker shade of Background.
+void DrawFocusFrame(QPainter* Painter, const QRect& Cell, const QColor& Background) {
+  // A one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle
+  // is shrunk to keep the frame out of the neighbouring cells.
+  const QRect frame = Cell.adjusted(0, 0, -1, -1);
+  if (frame.isEmpty()) return;
+  Painter->save();
+  // Antialiasing would spread the line over two pixels.
+  Painter->setRenderHint(QPainter::Antialiasing, false);
+  Painter->setPen(QPen(Background.darker(kFocusFrameDarkness), 1, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin));
+  Painter->setBrush(Qt::NoBrush);
+  Painter->drawRect(frame);
+  Painter->restore();
+}
+
+}  // namespace
+
 TAlternatingRowDelegate::TAlternatingRowDelegate(const QColor& Selected, const QColor& Odd, QObject* Parent)
     : QStyledItemDelegate(Parent), selected_(Selected), odd_(Odd) {}
 
 void TAlternatingRowDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                     const QModelIndex& Index) const {
   const bool selected = Option.state & QStyle::State_Selected;
+  const bool focused = Option.state & QStyle::State_HasFocus;
   // Unselected rows alternate between white and the odd colour.
-  Painter->fillRect(Option.rect, selected ? selected_ : (Index.row() % 2 ? odd_ : QColor(Qt::white)));
+  const QColor background = selected ? selected_ : (Index.row() % 2 ? odd_ : QColor(Qt::white));
+  Painter->fillRect(Option.rect, background);
   QStyleOptionViewItem plain = Option;
   // Clearing the selection and focus states keeps the base paint from drawing its own highlight
-  // over the filled background, and the text is forced to black.
+  // over the filled background, and the text is forced to black. The focus is drawn below.
   plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   plain.palette.setColor(QPalette::Text, Qt::black);
   plain.backgroundBrush = Qt::NoBrush;
   QStyledItemDelegate::paint(Painter, plain, Index);
+  // The frame comes last so that the cell's icon and text cannot cover it.
+  if (focused) DrawFocusFrame(Painter, Option.rect, background);
 }
 
 }  // namespace kelvara
